What the update session tells the user about connected devices can go stale. When several boot loaders were found and all of them are then unplugged, the text still says that several are connected. When the keyboard does not return before the timeout, the session says so for good, even if the keyboard is plugged back in a moment later. Both texts should follow the devices: go back to the update-mode instructions once no boot loader is found, and confirm a late return, with `changed()` emitted each time. This must also work where device notifications are unavailable, and the phase stays `Done` throughout a late return.

The session makes two statements about connected devices that it does not take back. One is the `SeveralWhileWaiting` text in `lookForBootLoader`, the other is the `KeyboardNotBack` text that the keyboard timeout passes to `setPhase`. Both are true when they are set, and both can become false as soon as someone touches a cable.

The boot loader case comes from a missing branch. `lookForBootLoader` returns early when exactly one device is found, and it writes a message when `count.found > 1`. A count of 0 writes nothing, so whatever `m_message` held before stays. The code relies on the text set by `start`, and that text has already been overwritten by then.

Take two connected boot loaders. The first look gives `count.found` 2, and the message becomes the several text with 2 filled in. The user unplugs both, the next look gives 0, and today the message still says 2. With the new branch, the count of 0 compares `m_message` with the instructions that `start` showed, finds them different, restores them and emits `changed`. A further look that also finds 0 sees equal texts and emits nothing.

The instructions are currently assembled inside `start` from `HowToUpdateMode`, a blank line and `WaitingForBootLoader`. I need the same string in a second place, so I move the assembly into a small file-local function, `waitingText`, and call it from both. If the two places built the string separately, a later change to one could make the comparison fail on the first look after `start`. I leave the branch for more than one device as it is, including its `emit`, because nothing is wrong with it.

The keyboard case is a matter of phases. The timeout moves the session to `Done`, and `onDeviceChange` only calls `lookForKeyboard` in `WaitingForKeyboard`. `lookForKeyboard` checks for that phase as well. So once the timeout has fired, a keyboard that arrives passes neither check. This matters because plugging the keyboard in again is the natural reaction to being told that it is missing, and the session then ignores exactly that action.

Suppose the keyboard's ids are 0x04d9 and 0x0123, which `hex4` prints as 04d9 and 0123. The timeout fires and the message is `KeyboardNotBack` with the edition name and those two values. The user replugs the keyboard. Today `onDeviceChange` sees `Done` and does nothing. Under the new lines it calls `lookForKeyboard`, which finds an arrival and a matching device and sets `KeyboardBack` with the same name and ids.

The simplest alternative is to stay in `WaitingForKeyboard` past the timeout and only change the text. I reject it because the phase is what the window and the tests go by: the update has ended, and `start` accepts `Done` but not the waiting phase, so the user could not begin again. A longer timeout does not help either, since it only moves the moment after which the return is ignored and delays the answer for a keyboard that really is missing.

So I need to recognise the particular `Done` that followed a timeout. A separate flag would be a second piece of state to reset whenever the session moves on. The message already carries the fact, so `endedWithoutKeyboard` asks whether the phase is `Done`, ids are known, and the message equals the `KeyboardNotBack` text for this edition, these ids and this language. Leaving `Done` or replacing the message ends the condition without any cleanup. The function uses the session's public accessors and takes the ids as a parameter.

This comparison is only reliable if the text is built in one way. The timeout and `lookForKeyboard` both fill the same three arguments today, in the same order, so `returnText` takes over that work for `KeyboardBack` and `KeyboardNotBack`. The displayed strings come out the same as before, because the arguments and their order do not change.

Systems without device notifications need attention too. `setPhase` runs `m_fallbackPoll` in the two waiting phases and stops it otherwise, so entering `Done` would stop the only source of device checks there. I add `endedWithoutKeyboard` to the `waiting` condition. `m_phase` and `m_message` are assigned at the top of `setPhase`, so the function already sees the new values. When the late return is confirmed, the message changes, the condition becomes false and the same code stops the poll.

The rule about arrivals stays. `lookForKeyboard` still requires `m_arrivedSinceRestart` as well as `keyboardPresent`, because another keyboard of the same edition may have been connected all along. The limit of that rule also stays: if such a twin is connected and some unrelated device arrives, the session accepts the twin. That can already happen during the ordinary wait, and the longer watch gives it more time to happen. I accept this, since nothing here can tell two keyboards with the same ids apart.

Dereferencing `m_keyboard` in `lookForKeyboard` remains safe. The late condition includes a check that the ids exist, and `WaitingForKeyboard` is probably entered only when they do, since the existing code dereferences them there as well. Stopping `m_keyboardTimer` on a late return does nothing, because it has already fired, but it is still needed for a return within the wait. I let the log line distinguish the two cases, so that the earlier warning about the missing keyboard is not followed by an unexplained success.

For callers, the visible difference is one more `changed()` in each case. After a late return the phase goes from `Done` to `Done` with a new message, so a listener that reacts only to a different phase would miss it. The window probably re-reads the message on every `changed()`, but that still has to be checked. The window's calls to `chooseImage`, `cancelWaiting` and `start` keep their meaning.

A test for the keyboard should set a short return timeout, let it expire with `keyboardPresent` answering false, then make it answer true and inject an arrival. It should expect `Done`, the `KeyboardBack` text and one further `changed()`. A companion case should inject only a removal while a twin has been present all along, and expect the `KeyboardNotBack` text to stay. For the boot loaders, a test should go from two simulated devices to none, and expect the message shown right after `start` with an empty bus, still in `WaitingForBootLoader`.

@@ -3,7 +3,9 @@
  * waits for exactly one boot loader. It runs the update engine on a worker thread and then waits
  * for the keyboard to come back under its own ids. Device monitor notifications feed
  * onDeviceChange, which looks for the boot loader or the keyboard depending on the phase; a
- * one-second poll stands in when the monitor is not listening. The GUI thread reads the engine's
+ * one-second poll stands in when the monitor is not listening. What the session says about the
+ * devices follows them: the instructions return when several boot loaders have all gone, and a
+ * keyboard that comes back after its timeout is still confirmed. The GUI thread reads the engine's
  * progress and stage on a timer, and the worker hands its outcome back through a queued call to
  * engineEnded. Every visible state change goes through setPhase or emits changed.
  */
@@ -37,6 +39,34 @@
     for (const firmware::Run &run : image.runs)
         ranges << QString::fromStdString(firmware::hexWord(run.address) + "–" + firmware::hexWord(run.end() - 1));
     return ranges.join(QStringLiteral(", "));
+}
+
+// What the user reads while no boot loader is connected: how to reach the update mode, and that
+// the session is waiting for it.
+QString waitingText(firmware::Language language)
+{
+    return updateText(UpdateText::HowToUpdateMode, language) + QStringLiteral("\n\n") +
+           updateText(UpdateText::WaitingForBootLoader, language);
+}
+
+// KeyboardBack or KeyboardNotBack with the edition and the ids filled in. Both are built here
+// only, because endedWithoutKeyboard compares the result with the session's message.
+QString returnText(UpdateText id, const firmware::Edition &edition, const KeyboardIds &ids,
+                   firmware::Language language)
+{
+    return updateText(id, language)
+        .arg(QString::fromUtf8(edition.name), hex4(ids.vendorId), hex4(ids.productId));
+}
+
+// Whether the session is Done but last said that the keyboard did not come back. The keyboard may
+// still return then, so its arrival is worth a look. The message itself is the record of this
+// state: a new phase or a new message ends it, and there is no flag to reset.
+bool endedWithoutKeyboard(const UpdateSession &session, const std::optional<KeyboardIds> &keyboard)
+{
+    if (session.phase() != UpdateSession::Phase::Done || !keyboard)
+        return false;
+    return session.message() == returnText(UpdateText::KeyboardNotBack, session.edition(), *keyboard,
+                                           session.language());
 }
 } // namespace
 
@@ -75,9 +105,8 @@
         if (m_phase != Phase::WaitingForKeyboard)
             return;
         qCWarning(lcPlatform) << "update: the keyboard did not come back under its own ids";
-        setPhase(Phase::Done, updateText(UpdateText::KeyboardNotBack, m_language)
-                                  .arg(QString::fromUtf8(m_edition.name), hex4(m_keyboard->vendorId),
-                                       hex4(m_keyboard->productId)));
+        // The update is over, but a later return is still noticed (endedWithoutKeyboard).
+        setPhase(Phase::Done, returnText(UpdateText::KeyboardNotBack, m_edition, *m_keyboard, m_language));
     });
 }
 
@@ -98,9 +127,11 @@
 {
     m_phase = phase;
     m_message = message;
-    // The fallback poll runs only in the two waiting phases, and only when the monitor is not
-    // listening.
-    const bool waiting = phase == Phase::WaitingForBootLoader || phase == Phase::WaitingForKeyboard;
+    // The fallback poll runs only while a device is of interest, and only when the monitor is not
+    // listening. That is the case in the two waiting phases, and in Done as long as the keyboard
+    // has not come back. The last check reads the phase and the message assigned above.
+    const bool waiting = phase == Phase::WaitingForBootLoader || phase == Phase::WaitingForKeyboard ||
+                         endedWithoutKeyboard(*this, m_keyboard);
     if (waiting && !m_monitor->isListening())
         m_fallbackPoll.start();
     else
@@ -150,8 +181,7 @@
     // A failed or finished update can be started again with the same image.
     if (!m_image || (m_phase != Phase::Ready && m_phase != Phase::Failed && m_phase != Phase::Done))
         return;
-    setPhase(Phase::WaitingForBootLoader, updateText(UpdateText::HowToUpdateMode, m_language) + QStringLiteral("\n\n") +
-                                              updateText(UpdateText::WaitingForBootLoader, m_language));
+    setPhase(Phase::WaitingForBootLoader, waitingText(m_language));
     // Looks at once, because the boot loader may already be connected.
     lookForBootLoader();
 }
@@ -180,7 +210,8 @@
         // Each device change grants a fresh set of retries.
         m_arrivalRetriesLeft = kArrivalRetries;
         lookForBootLoader();
-    } else if (m_phase == Phase::WaitingForKeyboard) {
+    } else if (m_phase == Phase::WaitingForKeyboard || endedWithoutKeyboard(*this, m_keyboard)) {
+        // After the timeout the user may well plug the keyboard in again, so the look goes on.
         lookForKeyboard();
     }
 }
@@ -201,6 +232,11 @@
     // choose one.
     if (count.found > 1) {
         m_message = updateText(UpdateText::SeveralWhileWaiting, m_language).arg(count.found);
+        emit changed();
+    } else if (const QString waiting = waitingText(m_language); m_message != waiting) {
+        // The several boot loaders have all gone: the instructions apply again. Looks that find
+        // nothing new leave the message alone and emit nothing.
+        m_message = waiting;
         emit changed();
     }
     // A node that has just appeared may not open yet (its access rule is applied a moment
@@ -305,14 +341,21 @@
 
 void UpdateSession::lookForKeyboard()
 {
+    // A late return is one after the timeout, when the session already said the keyboard is missing.
+    const bool late = endedWithoutKeyboard(*this, m_keyboard);
+    if (m_phase != Phase::WaitingForKeyboard && !late)
+        return;
     // Only an arrival after the restart counts: another keyboard of the same edition may
     // have been connected all along.
-    if (m_phase != Phase::WaitingForKeyboard || !m_arrivedSinceRestart || !keyboardPresent(*m_keyboard))
-        return;
-    // The timer is stopped so its timeout cannot replace the success message.
+    if (!m_arrivedSinceRestart || !keyboardPresent(*m_keyboard))
+        return;
+    // The timer is stopped so its timeout cannot replace the success message. After a late return
+    // it has already fired, and stopping it does nothing.
     m_keyboardTimer.stop();
-    qCInfo(lcPlatform) << "update: the keyboard is back under its own ids";
-    setPhase(Phase::Done, updateText(UpdateText::KeyboardBack, m_language)
-                              .arg(QString::fromUtf8(m_edition.name), hex4(m_keyboard->vendorId),
-                                   hex4(m_keyboard->productId)));
-}
+    if (late)
+        qCInfo(lcPlatform) << "update: the keyboard is back under its own ids, after the wait had ended";
+    else
+        qCInfo(lcPlatform) << "update: the keyboard is back under its own ids";
+    // A late return leaves the phase at Done and only replaces the message.
+    setPhase(Phase::Done, returnText(UpdateText::KeyboardBack, m_edition, *m_keyboard, m_language));
+}
